When the settings window cannot read the stored options, it shows the error and then stays fully usable, with its starting dashes and unticked boxes on screen. Pressing "Simpan" at that point can replace the stored options with those placeholders, although the user has chosen none of them. After a failed read, the options and "Simpan" should be unavailable, the window should say why, and the user should be able to try the read again without closing it. Once a read succeeds, the window should work as it does today. "Keluar" must stay usable throughout.

The weakness is in how `muat` ends when `setting_aplikasi::buka` throws. The catch block shows `g.pesan()` and does nothing else, so the constructor finishes normally and the user gets a window that looks ready for work. The whole record is read before the first widget is touched, so none of the stored values has reached the form at that point. What stands in the text boxes is mostly the "-" that `kotak` puts there by default.

`simpan` cannot tell this state from a real one. It starts from a fresh `Setting` and fills it from the widgets alone, and the present comment there already warns that nothing of the previous record is carried over. A "-" that nobody typed is therefore treated exactly like a "-" that somebody chose. The cause may well have passed by the time the button is pressed: a file that was busy during the read can be free a few seconds later, and then the save goes through.

Take a stored left upper caption of "Dibuat oleh". Under the present lines, a failed read leaves `txtKiriAtas` at "-", and pressing "Simpan" puts "-" into the first entry of `s.footer`, which is then on its way to replace "Dibuat oleh". Under the new lines the same failure disables `cmdpilih`, so the click has no effect and "Dibuat oleh" stays stored. If the user then retries and the read succeeds, `txtKiriAtas` shows "Dibuat oleh" and the form opens.

The remedy is to let the form accept input and store it only after `muat` has filled it. A small helper, `aturIsian`, sets the enabled state of `SSTab1`, `Check7` and `cmdpilih` together. `muat` calls it with true after the last widget is set, and with false at the start of the catch block. `Check7` and `cmdpilih` have to be named separately because they are not on any tab. `Command1` is deliberately not among them, since leaving the window is always safe.

Disabling only `cmdpilih` would already prevent the overwrite, but it would leave a form in which the user can type at length and then find that nothing can be stored. A later successful read would also replace whatever had been typed. Locking the entries as well makes the state honest: what is on screen is a placeholder, and it cannot be worked on.

I also considered having `simpan` read the record again and overlay the widgets on it. That does not help, because every widget is written into the `Setting`, and after a failed read it is the widgets that hold the wrong values. Comparing the boxes with "-" is no better: a dash can be a legitimate stored value, and an unticked box says nothing about whether it was ever loaded. Whether the read succeeded is the only reliable criterion.

Closing the window from the constructor is another option, but the caller is still building and placing the widget at that moment, so a close there would probably be ineffective or confusing. Keeping the window and explaining its state is simpler. The class declaration also stays as it is, so I do not add a member for the outcome of the read. The enabled state of `cmdpilih` already expresses it.

A locked form without an explanation would be puzzling once the message box is gone, so a row above the tabs says that the settings have not been read and why the entries are locked. The same row holds a "Muat Ulang" button. It is a single container widget, so one `setVisible` call covers both the text and the button, and while it is hidden the layout gives it no space. On a normal opening the window therefore looks as it does now.

The opening and the retry share one lambda, which runs `muat` and then shows the row only if the form is still locked. It asks `cmdpilih->isEnabledTo(this)` rather than `isEnabled()`, because `isEnabled()` also turns false when an ancestor of the form is disabled, which has nothing to do with the read. The lambda takes the place of the direct `muat` call at the end of the constructor, so the load still runs after all the widgets and connections exist.

The cashier frames need some care. `muat` calls `aturBingkai(sesi_.kasir)` before the read, and disabling `SSTab1` greys everything below it. Qt keeps a child's own explicit disabled state when its parent is enabled again, so with cashier mode off the frames stay off after a successful retry, and with it on they come back with the tabs. Running `muat` a second time is harmless here: it sets `Check1` to the session's mode again, and the user could not have changed that tick while the tabs were locked. If the retry fails as well, the error is shown again, the row stays, and the button can be pressed once more.

Two comments need to follow the behaviour. The one on `kotak` should say that the dash left after a failed read is not a stored value, and the one inside `muat` should say that the catch block locks the form. A short remark in `simpan` records what it now relies on, and the overview at the top of the source mentions the locked state.

A test should open the form on a database where `buka` throws, with a message recorder installed, and check that the error is reported, that `SSTab1`, `Check7` and `cmdpilih` are disabled, that `Command1` is enabled, and that clicking `cmdpilih` leaves the stored record alone. It should then make the database readable, click `cmdUlang`, and expect the stored values in the boxes, the form enabled and the row hidden. A second case with cashier mode off should confirm that `Frame4` is still disabled after the retry. An ordinary opening should show the row hidden and `cmdpilih` enabled from the start.

@@ -4,7 +4,9 @@
  * muat; "Simpan" runs simpan, which collects the widgets into a new Setting, stores it, passes the
  * cashier mode on to the running program and closes the window. The cashier checkbox also enables
  * or disables three group boxes through aturBingkai. A new option needs a widget, a line in muat
- * and a line in simpan, or its value will not survive a round trip.
+ * and a line in simpan, or its value will not survive a round trip. While the stored settings could
+ * not be read, the entries and "Simpan" are locked, so that starting values never replace stored
+ * ones; "Muat Ulang" tries the read again.
  */
 #include "shell/windows/Retail.h"
 
@@ -47,11 +49,22 @@
     return bernama(new QCheckBox(QString::fromUtf8(judul), induk), nama);
 }
 
-// Starts with "-" unless the caller passes other text; that dash stays visible when muat cannot
-// read the settings.
+// Starts with "-" unless the caller passes other text. When muat cannot read the settings, that
+// dash stays visible in the locked form; it is a placeholder then, not a stored value.
 QLineEdit* kotak(QWidget* induk, const char* nama, const QString& isi = QStringLiteral("-"))
 {
     return bernama(new QLineEdit(isi, induk), nama);
+}
+
+// Opens or locks everything that changes or stores an option. Check7 and cmdpilih are named
+// beside the tabs because they stand outside them; Command1 is left alone, so the window can
+// always be closed. A frame that aturBingkai switched off stays off when the tabs open again,
+// since Qt keeps the state set on each widget itself.
+void aturIsian(Retail& form, bool terbuka)
+{
+    form.SSTab1->setEnabled(terbuka);
+    form.Check7->setEnabled(terbuka);
+    form.cmdpilih->setEnabled(terbuka);
 }
 
 }  // namespace
@@ -177,7 +190,22 @@
     tombol->addWidget(cmdpilih);
     tombol->addWidget(Command1);
 
+    // Shown only while the stored settings could not be read: why the form is locked, and the
+    // button that tries again. One container, so that both appear and disappear together.
+    auto* barisGagal = bernama(new QWidget(this), "barisGagal");
+    auto* ketGagal = new QLabel(
+        QStringLiteral("Setting belum terbaca. Isian dan tombol Simpan dikunci supaya setting yang "
+                       "tersimpan tidak tertimpa."),
+        barisGagal);
+    ketGagal->setWordWrap(true);
+    auto* cmdUlang = bernama(new QPushButton(QStringLiteral("Muat Ulang"), barisGagal), "cmdUlang");
+    auto* tataGagal = new QHBoxLayout(barisGagal);
+    tataGagal->setContentsMargins(0, 0, 0, 0);
+    tataGagal->addWidget(ketGagal, 1);
+    tataGagal->addWidget(cmdUlang);
+
     auto* tata = new QVBoxLayout(this);
+    tata->addWidget(barisGagal);
     tata->addWidget(SSTab1);
     tata->addLayout(tombol);
 
@@ -193,8 +221,17 @@
     connect(cmdpilih, &QPushButton::clicked, this, &Retail::simpan);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
+    // The opening and "Muat Ulang" load in the same way. muat leaves cmdpilih disabled when the
+    // read failed; isEnabledTo looks no further up than this form, so a disabled parent window is
+    // not taken for a failed read.
+    const auto muatDanTandai = [this, barisGagal] {
+        muat();
+        barisGagal->setVisible(!cmdpilih->isEnabledTo(this));
+    };
+    connect(cmdUlang, &QPushButton::clicked, this, muatDanTandai);
+
     // Runs last because it writes to nearly every widget created above.
-    muat();
+    muatDanTandai();
 }
 
 // Enables or disables the three cashier groups together. Their contents are kept, and simpan still
@@ -214,8 +251,8 @@
     aturBingkai(sesi_.kasir);
     try {
         // The whole record is read before the first widget is touched. If reading throws, the
-        // fields keep their starting values, while Check1 and the frames already show the
-        // session's mode.
+        // fields keep their starting values and only Check1 shows something real, the session's
+        // mode, so the catch below locks the form instead of leaving those values to be stored.
         const setting_aplikasi::Setting s = setting_aplikasi::buka(db_);
         txtKiriAtas->setText(s.footer.lt);
         txtKiriBawah->setText(s.footer.lb);
@@ -248,7 +285,11 @@
         txtket3->setText(s.k3);
         Text1->setText(s.c1);
         Text5->setText(s.c2);
+        // Only now does the form hold the stored options, so only now may they be changed.
+        aturIsian(*this, true);
     } catch (const Galat& g) {
+        // Before the message, so the form is already locked while the user reads it.
+        aturIsian(*this, false);
         ui::pesan(this, g.pesan(), QStringLiteral("Pesan"), ui::Ikon::Kritis);
     }
 }
@@ -257,6 +298,8 @@
 {
     // Starts from a fresh Setting and fills it from the widgets alone, so a field not assigned
     // below would be stored with its default, not with its previous value.
+    // That is safe only on a form that muat has filled: after a failed read cmdpilih is disabled,
+    // so the starting dashes and empty ticks do not get here.
     setting_aplikasi::Setting s;
     // Filled by position: left, centre, right, with top before bottom in each pair. Swapping two
     // entries would move a signature text to another place without a compile error.
